tevra-register can show what is written in a key store, but not whether a client can use it. A registration whose module has since moved still lists normally. Please add a `check` command that creates a driver object by each of the two Tevra program identifiers, reports each success, and fails with the library's reason otherwise. Client lookup covers both stores, so `check` should refuse `--user`.

The tool has three commands: `install` and `uninstall` go to `DllInstall`, and `list` passes each line from `TevraListRegistration` to `std::puts`. All three work on the store's contents. The module path that gets registered is the path the library was loaded from, so moving the library afterwards leaves an entry that points nowhere. `list` still prints that entry and exits 0, because it only reads keys and values. An administrator therefore has to write a client program to find out whether the registration works.

The library already offers the client's route through the store: `TevraCLSIDFromProgID` turns a program identifier into a class identifier, and `TevraCreateInstance` creates an object of that class. The new command should use exactly these two calls. `TevraCreateDriver` would be shorter, but it creates an object from the library the tool is already running with, so it would succeed even with an empty store. Counting the lines that `list` receives would not do either, because lines can be present while the module is missing. I use both documented identifiers, `Tevra.Tevra` and `Tevra.Tevra.1`, since a client may hold either one. I request `IID_IIviDriver`, the interface every driver user starts from, and release the object straight away.

The scope option needs a decision. The client lookup searches the user's store first and then the machine's, and neither function takes a parameter to change that. If `check` accepted `--user` and ignored it, the answer could come from the machine-wide store while appearing to describe the per-user one. I refuse the combination through `Usage`, which returns 2 like any other bad command line. The usage text gives `check` its own synopsis line without `--user` and states the search order. The comment at the top of the file also has to mention the new ability.

Failures fit the reporting that `main` already has. Both library functions leave their reason as the thread's error information, so the helper returns a failed status at once and makes no further library call that might replace that reason. Today `tevra-register check` ends with "unknown command 'check'" and status 2. With the new command and no registration in either store, the first lookup should return `CO_E_CLASSSTRING`, so standard error gets "check failed (0x800401F3)" followed by the description, and the exit status is 1. If the registered module does not load, the value is 0x800401F8 instead. On a working registration, standard output gets one line per identifier and the exit status is 0.

A test should point both store variables at temporary locations and run `check` before and after `install`, expecting 1 and then 0. It should also run it after `install --user` alone, which should give 0 because the user's store is part of the lookup. A further case should pin down that `--user check` gives 2, with the option before or after the command, since the refusal happens once all arguments are read.

@@ -1,6 +1,7 @@
-// tevra-register: registers the library in the key store, removes its registration, or lists
-// what it registered. It calls the library's own entry points, so the module path it registers is
-// the path the library was loaded from.
+// tevra-register: registers the library in the key store, removes its registration, lists what it
+// registered, or checks that a client can create a driver object through the registration. It
+// calls the library's own entry points, so the module path it registers is the path the library
+// was loaded from.
 #include <tevra/TevraInterfaces.h>
 
 #include <cstdio>
@@ -12,9 +13,12 @@
 // Printed on standard output for -h or --help, and by Usage on standard error after a problem.
 constexpr char kUsage[] =
     "usage: tevra-register [--user] install|uninstall|list\n"
+    "       tevra-register check\n"
     "  install    register the Tevra classes, program identifiers and type library\n"
     "  uninstall  remove them\n"
     "  list       print the keys and values Tevra registers that are in the store\n"
+    "  check      create a driver object by each program identifier, as a client does,\n"
+    "             looking in the per-user store first and then in the machine-wide one\n"
     "  --user     use the per-user key store instead of the machine-wide one\n"
     "  -h, --help print this text\n"
     "The stores: $TEVRA_USER_KEYSTORE (default $XDG_DATA_HOME/tevra/keystore or\n"
@@ -69,6 +73,23 @@
   return out;
 }
 
+// Creates and releases a driver object by each program identifier, through the key store as an
+// object-model client does, and prints a line for each one that works. The first failure is
+// returned at once, so the thread's error information still holds its reason.
+HRESULT CheckCreation() {
+  for (const char* progId : {"Tevra.Tevra", "Tevra.Tevra.1"}) {
+    CLSID clsid = GUID_NULL;
+    HRESULT status = TevraCLSIDFromProgID(progId, &clsid);
+    if (FAILED(status)) return status;
+    void* object = nullptr;
+    status = TevraCreateInstance(clsid, nullptr, IID_IIviDriver, &object);
+    if (FAILED(status)) return status;
+    static_cast<IIviDriver*>(object)->Release();
+    std::printf("%s: driver object created\n", progId);
+  }
+  return S_OK;
+}
+
 // Reports a bad command line and returns 2, which main passes on as the exit status.
 int Usage(const char* problem) {
   std::fprintf(stderr, "tevra-register: %s\n%s", problem, kUsage);
@@ -106,6 +127,11 @@
   else if (!std::strcmp(command, "list"))
     status = TevraListRegistration(
         user, [](const char* line, void*) { std::puts(line); }, nullptr);
+  // A client's lookup always covers both stores, so check cannot be limited to one of them.
+  else if (!std::strcmp(command, "check") && user)
+    return Usage("--user does not apply to check");
+  else if (!std::strcmp(command, "check"))
+    status = CheckCreation();
   else
     return Usage((std::string("unknown command '") + command + "'").c_str());
   // Any status that SUCCEEDED accepts exits 0. Otherwise the status in hex and the thread's error
